The request pointee tests leave room for wrong synthesizer records and lost driver answers. The calibration synthesizer cases check pairs only for a null array, and the sample record leaves settings 4 to 7 at zero. The LO record is checked for a single float and divider. Of the self-calibration result only the first word is checked, and the contents of returned RF status context entries are not checked at all. Please cover these records at their limits, real calibration pairs, and both kinds of driver answer, including that a failed call leaves the caller's record untouched.

The tests compare what a request points at with literal bytes, so a case is only as strong as the values it feeds in. Where an input is zero, or where one input stands for a whole formula, a wrong wrapper can still produce the expected bytes. I want to close that gap for the synthesizer records, and for the scratch buffers whose contents have to travel back to the caller.

The calibration synthesizer is the clearest example. The packed record case passes `pairs` with a count of 2, but it compares only `configuration`. The one case that compares `pairs` passes `nullptr` and expects `zeros(16)`. A wrapper that sends zero pairs whatever the caller gives would satisfy both. A case with the real array, compared with `twoPairs`, tells the two behaviours apart.

The record itself has a similar hole. `sampleCalSynth()` does not set settings 4 to 7, so bytes 10 to 17 of the expected record are all zero. A wrapper that never writes these four settings passes today. With each setting at its upper bound, those eight bytes become 0xFF. The bytes at offsets 3, 5 and 19 stay 0, which also shows that no neighbouring field spills into them.

I use the bounds rather than four distinct values on purpose. The bounds are 255 for settings 1, 8 and 11, and 65535 for settings 2 to 7 and 9, while setting 10 is already 0xFF in the sample. Equal values do not pin the relative order of settings 4 to 7, and that order still has to be checked against the driver's layout before a test can claim it. The bounds do prove that the four values arrive at full width and that the largest permitted values are accepted.

For the LO synthesizer, two bytes of the record are derived from `floatSetting1` and `divider`. The documented formulas are `floor(floatSetting1 / 0.00031) - 1` and `ceil((4 / divider + 10 / divider) * 0.5 * floatSetting1 / 0.00000375)`, each cut to 8 bits. The present list probably exercises them with one input pair only, so I add a small table of inputs after it, and leave the other fields of `synth` as they are.

Take 0.00062 with divider 1. The first byte is 2 - 1, which is 1. The second value is 7 times 165.33, so 1157.33, which rounds up to 1158, or 0x486, and is sent as 0x86. An implementation that saturates at 255 instead of cutting would send 0xFF and fail. With divider 0x0102 the second value is about 4.49 and becomes 5, while the divider itself goes out as the bytes 2 and 1, so its high byte is no longer zero.

With 0.1 and divider 7 both derived values exceed a byte. The first is 322 - 1, so 321, sent as 0x41. The second is 26667, sent as 0x2B. Neither of these two quotients lies close to an integer, so a slightly different order of floating-point operations does not change these two expected bytes. That matters, because I do not want the test to depend on the last bit of a division.

Then come the inputs whose conversion is easy to get wrong. Zero gives -1 and 0, so the bytes are 0xFF and 0. NaN, infinity and 1e9 do not fit 32 signed bits. The library documents that such values truncate to 0x80000000, which again yields 0xFF and 0. A plain C++ cast would be undefined for them, so an explicit expectation is worth having. `<limits>` is needed for NaN and infinity.

On the scratch side, the self-calibration test ends by checking that `result.value0` is 2. Nothing there looks at `value1` or `value2`, so a copy that stops after the first word passes. I need an answer in which all three words are known and different. The simulator can write chosen bytes through an address field of the next request, which is exactly the path that has to be tested.

I wrap that in `answerInto`, which queues the unscripted answer together with the bytes for one named field. The request code comes from a first, ordinary call, so the test does not introduce another hard-coded number that could be wrong. Scripting the whole output block would be the alternative, but it would tie the test to a block layout that has nothing to do with the scratch.

For the self-calibration result I script 0x01020304, 0x11121314 and 0x21222324, and compare the whole twelve-byte record. The present check would accept a result of 2 followed by two untouched 0xCCCCCCCC words, while the new comparison rejects any missing or swapped word. I also check that the second request's scratch is zeroed again, because the log keeps the pointed-at bytes as they are when the request arrives, before the scripted answer is written.

The RF status context gets the same treatment. The caller's array has three entries and the call gives 50 bytes, which hold two whole entries of 24. Two scripted entries with different words must come back in order, and the third entry must keep its 0xCC fill. That last check catches a wrapper that copies 50 bytes, or all 72, instead of whole entries. Both flags are 1, since only zero against non-zero has a meaning for the flag.

A failed call matters just as much. Both functions promise to write the caller's record only on success. I make the simulated driver answer `kTimedOut`, expect that code back unchanged, and compare the caller's memory with its 0xCC fill. Because each call refills the record first, leftovers from the preceding successful call cannot hide a wrong copy. The kernel status goes back to 0 at the end of both tests.

The additions use the exported functions and the simulator's control calls, and they loosen no existing expectation. The checks that matter most are the non-null calibration pairs, the bytes of settings 4 to 7, the cut and overflow results of the LO formulas, and the full round trip of both scratch buffers. The comment at the top should also mention the way back to the caller, because it speaks only of what the requests carry.

@@ -3,10 +3,13 @@
 // build (reserved bytes 0, filter codes, the packed synthesizer records, the
 // enable record) and the scratch they hand the driver to fill (zeroed, of
 // the size the request says), each checked on the request that carried it.
+// What the driver writes into that scratch is checked in the caller's record:
+// there after a call that succeeds, absent after one that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "tests/rfconfig/ConfigHost.h"
@@ -52,6 +55,25 @@
 
 std::vector<uint8_t> zeros(size_t count) { return std::vector<uint8_t>(count, 0); }
 
+// What a caller's record holds when it was filled with 0xCC and nothing was written to it since.
+std::vector<uint8_t> callersFill(size_t count) { return std::vector<uint8_t>(count, 0xCC); }
+
+// The bytes of a record or of an array of records.
+template <class Record>
+std::vector<uint8_t> bytesIn(const Record& record) {
+  std::vector<uint8_t> bytes(sizeof record);
+  std::memcpy(bytes.data(), &record, sizeof record);
+  return bytes;
+}
+
+// Has the simulated driver write answer where that address field of the next request with that
+// code points; the rest of the reply is the driver's usual one.
+template <class Record>
+void answerInto(uint32_t code, const char* field, const Record& answer) {
+  const vqsim_PointeeBytes bytes = {field, &answer, sizeof answer};
+  ASSERT_EQ(vqsim_queueReplyWithPointees(code, nullptr, 0, &bytes, 1), 0);
+}
+
 class RequestPointeeTest : public ConfigHost {};
 
 TEST_F(RequestPointeeTest, RFRequestsCarryTheRecordsTheWrapperBuilt) {
@@ -66,6 +88,15 @@
   const uint32_t seconds[2] = {20, 21};
   const RFCommonModeAuxSetting aux = {firsts, seconds, 2, 5, 2};
   const RFCalSynthConfiguration synth = sampleCalSynth();
+  // Each setting at the most its field holds; setting10 is 0xFF in the sample already.
+  RFCalSynthConfiguration widest = synth;
+  for (uint32_t* setting : {&widest.setting1, &widest.setting8, &widest.setting11}) {
+    *setting = 0xFF;
+  }
+  for (uint32_t* setting : {&widest.setting2, &widest.setting3, &widest.setting4, &widest.setting5,
+                            &widest.setting6, &widest.setting7, &widest.setting9}) {
+    *setting = 0xFFFF;
+  }
   // Eight bytes per item: 7 as four little-endian bytes, then 1 and 3, each followed by a zero
   // byte.
   const std::vector<uint8_t> item0 = bytesOf(7, 0, 0, 0, 1, 0, 3, 0);  // reserved byte sent as 0
@@ -104,6 +135,14 @@
        [&] { return RFConfigV1_setCalSynthConfiguration(h, &synth, pairs, 2); }, 0xC0205708,
        {{"configuration",
          bytesOf(3, 0, 4, 0, 0xA1, 0, 0xFF, 0xFF, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xB8, 0, 9, 9, 0xFF, 0xBB)}}},
+      {"setCalSynthConfiguration: settings at their bounds leave the bytes between them 0",
+       [&] { return RFConfigV1_setCalSynthConfiguration(h, &widest, pairs, 2); }, 0xC0205708,
+       {{"configuration",
+         bytesOf(3, 0, 4, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0,
+                 0xFF, 0xFF, 0xFF, 0xFF)}}},
+      {"setCalSynthConfiguration: the caller's pairs",
+       [&] { return RFConfigV1_setCalSynthConfiguration(h, &synth, pairs, 2); }, 0xC0205708,
+       {{"pairs", twoPairs}}},
       {"setCalSynthConfiguration: a null pair array sends zero pairs",
        [&] { return RFConfigV1_setCalSynthConfiguration(h, &synth, nullptr, 2); }, 0xC0205708,
        {{"pairs", zeros(16)}}},
@@ -136,6 +175,37 @@
   EXPECT_EQ(pointee(0, "resultBuffer").size(), sizeof results);
 }
 
+TEST_F(RequestPointeeTest, RFStatusContextEntriesReachTheCallerOnlyWhenTheCallSucceeds) {
+  void* h = handleOn(RFConfigV1_open, "ai/0", DEVICE_CONTEXT_RF_CONFIG);
+  const uint32_t ids[2] = {3, 4};
+  uint32_t results[2] = {};
+  RFStatusContext context[3];
+  // Refilled before each call, so nothing an earlier call wrote can be taken for a later one's.
+  const auto check = [&] {
+    std::memset(static_cast<void*>(context), 0xCC, sizeof context);
+    return RFConfigV1_checkStatusWithContext(h, ids, 2, sizeof results, results, 50, context);
+  };
+  ASSERT_EQ(check(), 0);
+  ASSERT_EQ(requests().size(), 1u);
+  const uint32_t code = requests()[0].code;
+
+  const RFStatusContext answers[2] = {{1, 0x1112131415161718, 0x21}, {1, 0x31, 0x4142434445464748}};
+  answerInto(code, "contextBuffer", answers);
+  ASSERT_EQ(check(), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(context[i].flag, 1) << "entry " << i;
+    EXPECT_EQ(context[i].first, answers[i].first) << "entry " << i;
+    EXPECT_EQ(context[i].second, answers[i].second) << "entry " << i;
+  }
+  // The 50 bytes reach 2 bytes into the third entry, which is not a whole one and stays as it was.
+  EXPECT_EQ(bytesIn(context[2]), callersFill(sizeof context[2]));
+
+  ASSERT_EQ(vqsim_setKernelStatus(code, kTimedOut), 0);
+  EXPECT_EQ(check(), kTimedOut);
+  EXPECT_EQ(bytesIn(context), callersFill(sizeof context));
+  EXPECT_EQ(vqsim_setKernelStatus(code, 0), 0);
+}
+
 TEST_F(RequestPointeeTest, LORequestsCarryTheRecordsTheWrapperBuilt) {
   void* h = handleOn(LOConfigV1_open, "ai/0", DEVICE_CONTEXT_LO_CONFIG);  // LO index 0
   // As in the RF test, 0xEE in the last field must not reach the driver.
@@ -180,6 +250,34 @@
        [&] { return LOConfigV1_setSynthConfiguration(h, 4, &synth, pairs, 2); }, 0xC0205602,
        {{"pairs", bytesOf(1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0)}}},
   });
+
+  // The two bytes derived from floatSetting1 and divider:
+  // floor(floatSetting1 / 0.00031) - 1 and
+  // ceil((4 / divider + 10 / divider) * 0.5 * floatSetting1 / 0.00000375), each cut to 8 bits.
+  struct DerivedBytes {
+    const char* what;
+    double floatSetting1;
+    uint16_t divider;
+    uint8_t first;
+    uint8_t second;
+  };
+  const DerivedBytes rows[] = {
+      {"derived bytes: 1, and 1158 cut", 0.00062, 1, 1, 0x86},
+      {"derived bytes: a divider of two bytes", 0.00062, 0x0102, 1, 5},
+      {"derived bytes: 321 and 26667, both cut", 0.1, 7, 0x41, 0x2B},
+      {"derived bytes: zero gives -1 and 0", 0.0, 7, 0xFF, 0},
+      {"derived bytes: NaN", std::numeric_limits<double>::quiet_NaN(), 7, 0xFF, 0},
+      {"derived bytes: infinity", std::numeric_limits<double>::infinity(), 7, 0xFF, 0},
+      {"derived bytes: beyond 32 signed bits", 1e9, 7, 0xFF, 0},
+  };
+  for (const DerivedBytes& row : rows) {
+    synth.floatSetting1 = row.floatSetting1;
+    synth.divider = row.divider;
+    expectPointees({PointeeCase{
+        row.what, [&] { return LOConfigV1_setSynthConfiguration(h, 4, &synth, pairs, 2); }, 0xC0205602,
+        {{"configuration", bytesOf(0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 0x34, 0x12, row.divider & 0xFF,
+                                   row.divider >> 8, 0xA1, 0xA2, 0xA3, row.first, row.second, 0xA6, 0, 0)}}}});
+  }
 }
 
 TEST_F(RequestPointeeTest, LOSelfCalibrationScratchIsZeroedAndTheCallersResultIsNotSent) {
@@ -197,5 +295,30 @@
   EXPECT_EQ(result.value0, 2u) << "the driver's answer is copied back";
 }
 
+TEST_F(RequestPointeeTest, LOSelfCalibrationResultReachesTheCallerOnlyWhenTheCallSucceeds) {
+  void* h = handleOn(LOConfigV1_open, "ai/0", DEVICE_CONTEXT_LO_CONFIG);
+  LOSelfCalResult result;
+  const auto readResult = [&] {
+    std::memset(&result, 0xCC, sizeof result);
+    return LOConfigV1_readSynthSelfCalResult(h, 2, &result);
+  };
+  ASSERT_EQ(readResult(), 0);
+  ASSERT_EQ(requests().size(), 1u);
+  const uint32_t code = requests()[0].code;
+
+  // Three different words, so a word left out or swapped shows.
+  const LOSelfCalResult answer = {0x01020304, 0x11121314, 0x21222324};
+  answerInto(code, "selfCalResult", answer);
+  ASSERT_EQ(readResult(), 0);
+  EXPECT_EQ(bytesIn(result), bytesIn(answer));
+  // The log keeps the scratch as it was when the request arrived, before the answer.
+  EXPECT_EQ(pointee(1, "selfCalResult"), zeros(12));
+
+  ASSERT_EQ(vqsim_setKernelStatus(code, kTimedOut), 0);
+  EXPECT_EQ(readResult(), kTimedOut);
+  EXPECT_EQ(bytesIn(result), callersFill(sizeof result));
+  EXPECT_EQ(vqsim_setKernelStatus(code, 0), 0);
+}
+
 }  // namespace
 }  // namespace vqtest
